The MD5 digest code is hard to review against RFC 1321. The block size, the length field and the digest size appear in the buffering, padding and hex code as bare numbers such as 64, 0x3F, 56, 120 and 8. The sine table runs eight to a row with no sign of where a round starts, and the cases that choose the round function pack several statements onto one line. Please make those places readable, so that a wrong number or table entry stands out. This is a readability change: digests, hex text and public signatures must stay exactly as they are.

The arithmetic in this code is right as it stands, so the need is purely one of reading. Someone who wants to confirm that the digest follows RFC 1321 has to work out what each literal stands for before they can judge it. In a digest that matters more than usual, because a single wrong constant still compiles and still produces 32 plausible hex characters.

The block size is the clearest example. Update takes the position in the buffer with & 0x3F, computes the free space with 64 - nIndex, and steps through the input with nLength - i >= 64 and i += 64. Final repeats the mask and then uses 56 and 120 for the padding. All of these numbers come from two facts: a block is 64 bytes, and the last 8 of them hold the bit count. Nothing in the expressions says so.

I therefore introduce kBlockSize, kLengthSize, kLengthOffset and kDigestSize in the anonymous namespace. kLengthOffset is defined as kBlockSize - kLengthSize, so the 56 is derived and not stated a second time. The 120 becomes kBlockSize + kLengthOffset, which shows why it is there: when the length field no longer fits in the current block, the padding runs on to the same offset in the next one.

For the position I replace the mask with % kBlockSize. On an unsigned value, the remainder by 64 equals the low six bits, so the result is identical for every value of m_Count[0]. I could write & (kBlockSize - 1) instead, but that asks the reader to notice that the size is a power of two, while the remainder says directly what is meant. With a constant divisor, the compiler probably emits the same mask anyway.

Two inputs show that the numbers agree. With "abc" fed, m_Count[0] is 24, so the present line gives 24 >> 3 = 3, and 3 & 0x3F = 3. The padding is then 56 - 3 = 53 bytes. Under the new lines 3 % 64 is 3, and kLengthOffset - 3 is again 53. Adding the 8 length bytes gives 3 + 53 + 8 = 64, exactly one block.

With 60 bytes fed, m_Count[0] is 480 and nIndex is 60 either way. That is not below 56, so the present code pads 120 - 60 = 60 bytes, and the new expression gives 64 + 56 - 60 = 60. The total is 128, or two blocks. The boundary case is nIndex equal to 56: the comparison stays a strict less-than, so this case still takes the second branch and pads a full 64 bytes.

The arrays in the class are declared in the header with literal sizes, and the header does not change here. A named constant in the source could then drift from m_Buffer or m_Padding without anyone noticing. I add a static_assert in Update for m_Buffer and one in Final for m_Padding, each in the function that depends on the size. They cost nothing at run time and turn a mismatch into a build error. I use the form with a message, which C++11 accepts.

The sine table has a different problem. Eight entries to a row is compact, but a round has sixteen steps and four shift amounts, so neither boundary can be seen. I lay it out four to a row, with a comment before each group of sixteen, and give kShift one row per round. The steps of a round take the four shifts in turn, so a column of kSine then lines up with the same column of kShift.

Step 17 shows the gain. Today its constant, 0xc040b340, is the second entry of the third row, and the reader has to count to find that it belongs to the second round. In the new layout it is the second entry of the first row under the comment for round 1, and its shift is the second entry in the kShift row for round 1, which is 9. I number the rounds from 0 because the variable round is i / 16 and the switch starts at case 0. Numbering them from 1 as the RFC does would put the comments at odds with the code.

I considered making kSine two-dimensional, but that would change how it is indexed for little extra clarity. It stays a flat array of 64 in the same order, so kSine[i] yields the same value for each i. The real risk in this part is a slip while moving the entries, so they have to be compared one by one with the present rows.

In the switch, each case puts two assignments and a break on one line, and the comment about word order sits between case 0 and case 1, where it seems to belong to one case only. I give each statement its own line and move the comment above the switch, since it describes all four rounds. The expressions for f and g stay as they are: for step 17, (5 * i + 1) % 16 is 86 % 16 = 6 before and after, which matches the comment. I could replace the formulas with a table of word indices, but that adds another 64 numbers to verify, which works against the purpose.

The hex loop in MD5String runs to 16 and writes the terminator at index 32. These become kDigestSize and kDigestSize * 2, so the tie between the digest length and the text length is explicit. The loop counter becomes unsigned int to match the constant and avoid a signed comparison warning. The digits string is untouched, so the output remains lower case, and the buffer still needs 33 bytes.

Some literals stay on purpose. The 64 in kSine[64] counts steps, not bytes, so using kBlockSize there would suggest a connection that does not exist. The digest[16] parameter of Final mirrors its declaration in the header, and keeping both spelled the same way is easier to follow. Callers use MD5String for password digests and signed request texts, so their results must match to the character, and none of them needs to change.

Tests should pin down values and not layout. The existing ones already split a 256-byte input at different points, digest "abc" and call Final twice in a row, which exercises the buffering and the reset. The useful lengths for this change are 55, 56, 63 and 64 bytes, because they sit on either side of the padding decision and of the block boundary. Any input passes through all 64 steps, so a known digest for each length would also expose a mistyped table entry.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Sizes from RFC 1321, in bytes.
+const unsigned int kBlockSize = 64;
+const unsigned int kLengthSize = 8;  // the bit count that ends the last block
+const unsigned int kLengthOffset = kBlockSize - kLengthSize;
+const unsigned int kDigestSize = 16;
+
 // n must be 1 to 31, as a shift by 32 is undefined; the values in kShift run from 4 to 23.
 inline unsigned int RotateLeft(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -20,19 +26,37 @@
 inline unsigned int H(unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; }
 inline unsigned int I(unsigned int x, unsigned int y, unsigned int z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// floor(abs(sin(i + 1)) * 2^32) for i = 0..63.
+// Per-step shift amounts: one row per round, whose steps take the four in turn.
+const int kShift[4][4] = {
+    {7, 12, 17, 22},  // round 0, F
+    {5, 9, 14, 20},   // round 1, G
+    {4, 11, 16, 23},  // round 2, H
+    {6, 10, 15, 21},  // round 3, I
+};
+
+// floor(abs(sin(i + 1)) * 2^32) for i = 0..63. Four to a row, so that a column here goes with the
+// same column of kShift.
 const unsigned int kSine[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    // round 0, steps 0 to 15
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // round 1, steps 16 to 31
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // round 2, steps 32 to 47
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // round 3, steps 48 to 63
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
 // nBytes must be a multiple of 4. The low byte goes first whatever the host's order: 0x67452301
@@ -62,8 +86,10 @@
 
 void CMD5::Update(const unsigned char* pInput, unsigned int nLength) {
     if (nLength == 0) return;
+    static_assert(sizeof(m_Buffer) == kBlockSize, "m_Buffer must hold exactly one block");
+
     // Bytes already waiting in m_Buffer; must be read before m_Count is advanced below.
-    unsigned int nIndex = (m_Count[0] >> 3) & 0x3F;
+    unsigned int nIndex = (m_Count[0] >> 3) % kBlockSize;
 
     // The shift drops the top three bits of nLength, which nLength >> 29 adds to the high word. A
     // sum below its addend means the low word wrapped.
@@ -72,33 +98,37 @@
     if (m_Count[0] < nBitsLow) ++m_Count[1];
     m_Count[1] += nLength >> 29;
 
-    unsigned int nPartLen = 64 - nIndex;
+    unsigned int nPartLen = kBlockSize - nIndex;
     unsigned int i = 0;
     // With 60 bytes waiting, 10 new ones complete a block with 4 and leave 6 at the buffer's
     // start.
     if (nLength >= nPartLen) {
         std::memcpy(&m_Buffer[nIndex], pInput, nPartLen);
         Transform(m_Buffer);
-        for (i = nPartLen; nLength - i >= 64; i += 64) Transform(&pInput[i]);
+        for (i = nPartLen; nLength - i >= kBlockSize; i += kBlockSize) Transform(&pInput[i]);
         nIndex = 0;
     }
     std::memcpy(&m_Buffer[nIndex], &pInput[i], nLength - i);
 }
 
 void CMD5::Final(unsigned char digest[16]) {
-    unsigned char bits[8];
+    static_assert(sizeof(m_Padding) == kBlockSize, "m_Padding must cover the longest padding");
+
+    unsigned char bits[kLengthSize];
     // Saved before padding, because the Update calls below advance m_Count too.
-    EncodeLE(bits, m_Count, 8);
-
-    // Pad to 56 bytes mod 64, then append the 64-bit bit count.
-    unsigned int nIndex = (m_Count[0] >> 3) & 0x3F;
+    EncodeLE(bits, m_Count, kLengthSize);
+
+    // Pad up to kLengthOffset, in the next block if this one is already past it, then append the
+    // 64-bit bit count.
+    unsigned int nIndex = (m_Count[0] >> 3) % kBlockSize;
     // Gives 1 to 64 bytes: 3 waiting bytes get 53 and 60 get 60, so the 8 length bytes end a block
     // exactly and its Transform runs before the state is read.
-    unsigned int nPadLen = (nIndex < 56) ? (56 - nIndex) : (120 - nIndex);
+    unsigned int nPadLen = (nIndex < kLengthOffset) ? (kLengthOffset - nIndex)
+                                                    : (kBlockSize + kLengthOffset - nIndex);
     Update(m_Padding, nPadLen);
-    Update(bits, 8);
-
-    EncodeLE(digest, m_State, 16);
+    Update(bits, kLengthSize);
+
+    EncodeLE(digest, m_State, kDigestSize);
 
     // Wipe the state and start over so the object is ready for the next digest.
     std::memset(m_State, 0, sizeof(m_State));
@@ -123,13 +153,24 @@
         const int round = i / 16;
         unsigned int f;
         int g;
+        // Each round reads the words in another order: steps 16, 17 and 18 take words 1, 6 and 11.
         switch (round) {
-            case 0: f = F(b, c, d); g = i; break;
-            // Each round reads the words in another order: steps 16, 17 and 18 take words 1, 6 and
-            // 11.
-            case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-            case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-            default: f = I(b, c, d); g = (7 * i) % 16; break;
+            case 0:
+                f = F(b, c, d);
+                g = i;
+                break;
+            case 1:
+                f = G(b, c, d);
+                g = (5 * i + 1) % 16;
+                break;
+            case 2:
+                f = H(b, c, d);
+                g = (3 * i + 5) % 16;
+                break;
+            default:
+                f = I(b, c, d);
+                g = (7 * i) % 16;
+                break;
         }
         // The words move one place: t keeps the old d for a, and b changes only after c has taken
         // its old value.
@@ -158,13 +199,14 @@
             nLeft -= nChunk;
         }
     }
-    unsigned char digest[16];
+    unsigned char digest[kDigestSize];
     md5.Final(digest);
 
+    // Two characters per byte, high half first.
     static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
+    for (unsigned int i = 0; i < kDigestSize; ++i) {
         pszOut[i * 2] = kHex[digest[i] >> 4];
         pszOut[i * 2 + 1] = kHex[digest[i] & 0x0F];
     }
-    pszOut[32] = '\0';
-}
+    pszOut[kDigestSize * 2] = '\0';
+}
